An account can create payment sessions, drop its pending ones and read one by its id, but it cannot ask which sessions it has. A client that restarts during checkout and loses the id cannot find the session again, and a buyer cannot review past payments.

`GET /v1/me/payment-sessions` should answer the signed-in account's twenty newest sessions under `sessions`, newest first. Each entry should have the same fields as the single-session answer, plus `createdAt`, and `paidAt` once it is paid. An account without sessions should get an empty list. It should work without a configured payment provider too.

The collection path `/v1/me/payment-sessions` is registered for POST and DELETE, and GET exists just for `/v1/me/payment-sessions/:id`. Reading a session therefore requires an id that the client already holds. If the client loses it, DELETE still cancels whatever is pending, but nothing in these routes tells the client what that was. The table is keyed well enough for a better answer: `kCancelOpen` already selects an account's rows by `user_id`, so the same column can drive a listing.

I put the listing on GET of the collection path, because POST and DELETE on that path already act on the account's sessions as a group. The router answers a known path with an unsupported method with 405, so a GET there is refused today and no working call changes meaning. It does not collide with the `:id` route either, since that pattern has one more segment. A query parameter on the single-session route would be awkward, because that route needs an id in its path.

The main risk is that the list and the single read disagree about status. `find` turns a stored `pending` into `expired` when `expires_at <= app.clock.now_ms()`, and that result is not written back. A listing that copied the stored status would show a stale session as pending while the `:id` route calls it expired. I therefore move the construction of `Session` and this comparison into one function that takes a row and the time, and both readers use it. The alternative, a CASE expression in SQL, would state the rule a second time in another language.

For that sharing to work, the new statement must return the six columns of `kFind` in the same order, with `id`, `created_at` and `paid_at` after them. I leave `kFind` and the `Session` struct alone: the extra values matter just to the list, and `create` also builds a `Session`, from values it already has. The list entry starts from `session_json`, so the shared fields keep the same names and formats, and the handler then adds the two times through `iso_time`.

The result needs a bound, because an account can accumulate sessions without limit over the years. Twenty newest rows cover both recovery after a restart and a recent history, and a fixed limit avoids having to parse and validate a page size. Ordering by `created_at DESC` alone leaves two sessions from the same millisecond in an undefined order, so `id` breaks the tie. I read the clock once per request, which means that all entries are judged against the same instant.

Take a session with `created_at` 1738310400000 and `expires_at` 1738311300000, still stored as pending. At exactly 1738311300000 the single read gives `expired` because of the `<=`, and it continues to do so. GET on the collection, which is refused today, then lists it as `expired` as well, with `createdAt` 2025-01-31T08:00:00.000Z and no `paidAt`. Had it been paid at 1738310700000, the entry would read `paid` with `paidAt` 2025-01-31T08:05:00.000Z. An account with 25 sessions gets the newest 20.

An empty result deserves care: a default-constructed `nlohmann::json` serialises as null, so I start from `nlohmann::json::array()` and the client gets `[]`. `paid_at` is probably null until payment, so I read it with `opt_integer` and omit the field when there is no value. The handler does not touch `app.payment`, and its route belongs before the early return for a missing provider, so past payments remain readable after a provider is switched off. The comment there counts three `/v1/me` routes and has to say four.

Tests should pin down the order and the limit of 20, the empty array, and that a second account's sessions stay out of the answer. With the manual clock, one test should move time to exactly `expires_at` and check that the list and the `:id` route both say `expired`. Another should pay a session and expect `paidAt` on that entry while a pending one has none. A last one should call the route without a provider and expect 200.

@@ -22,6 +22,12 @@
 const db::Statement kFind{"payment_by_id",
                           "SELECT user_id, status, plan_code, amount_minor, currency, expires_at "
                           "FROM payment_sessions WHERE id = $1"};
+// The user's newest sessions. The first six columns are those of kFind, in the same order. The id
+// breaks ties, so sessions created in the same millisecond keep one order.
+const db::Statement kRecent{"payment_recent",
+                            "SELECT user_id, status, plan_code, amount_minor, currency, expires_at, id, "
+                            "created_at, paid_at FROM payment_sessions WHERE user_id = $1 "
+                            "ORDER BY created_at DESC, id LIMIT 20"};
 // Cancels every pending session of the user at once.
 const db::Statement kCancelOpen{"payment_cancel_open",
                                 "UPDATE payment_sessions SET status = 'cancelled' "
@@ -56,13 +62,17 @@
 
 // Expiry is derived at read time and never written back. For example, with expires_at equal to
 // now, a pending session reads as expired because of the <=.
+// The row's first six columns must be those of kFind.
+Session session_from(const db::Row& r, std::int64_t now_ms) {
+    Session s{r.text(0), r.text(1), r.text(2), r.integer(3), r.text(4), r.integer(5)};
+    if (s.status == "pending" && s.expires_at <= now_ms) s.status = "expired";
+    return s;
+}
+
 std::optional<Session> find(App& app, const std::string& id) {
     auto rows = app.db.run(kFind, {id});
     if (rows.empty()) return std::nullopt;
-    const auto& r = rows[0];
-    Session s{r.text(0), r.text(1), r.text(2), r.integer(3), r.text(4), r.integer(5)};
-    if (s.status == "pending" && s.expires_at <= app.clock.now_ms()) s.status = "expired";
-    return s;
+    return session_from(rows[0], app.clock.now_ms());
 }
 
 nlohmann::json session_json(const std::string& id, const Session& s) {
@@ -137,6 +147,23 @@
     return http::Response::json(200, {{"session", session_json(request.param("id"), *s)}});
 }
 
+// The account's newest sessions, whatever their status. Each entry is the session as get answers
+// it, with its creation time and, once paid, the time of payment.
+http::Response list(App& app, http::Request& request) {
+    auto who = accounts::authenticate(app, request);
+    // One reading of the clock, so every entry is judged against the same instant.
+    std::int64_t now = app.clock.now_ms();
+    // Starts as an array, so an account without sessions gets [] and not null.
+    nlohmann::json sessions = nlohmann::json::array();
+    for (const auto& r : app.db.run(kRecent, {who.user.id})) {
+        nlohmann::json entry = session_json(r.text(6), session_from(r, now));
+        entry["createdAt"] = iso_time(r.integer(7));
+        if (auto paid_at = r.opt_integer(8)) entry["paidAt"] = iso_time(*paid_at);
+        sessions.push_back(std::move(entry));
+    }
+    return http::Response::json(200, {{"sessions", sessions}});
+}
+
 http::Response drop_open(App& app, http::Request& request) {
     auto who = accounts::authenticate(app, request);
     // Answers 204 even when nothing was pending.
@@ -235,8 +262,9 @@
 void add_payment(http::Router& router, App& app) {
     router.add("POST", "/v1/me/payment-sessions", [&app](http::Request& r) { return create(app, r); });
     router.add("DELETE", "/v1/me/payment-sessions", [&app](http::Request& r) { return drop_open(app, r); });
+    router.add("GET", "/v1/me/payment-sessions", [&app](http::Request& r) { return list(app, r); });
     router.add("GET", "/v1/me/payment-sessions/:id", [&app](http::Request& r) { return get(app, r); });
-    // Without a provider, only the three /v1/me routes exist, and create answers 503.
+    // Without a provider, only the four /v1/me routes exist, and create answers 503.
     if (!app.payment) return;
     // Development checkout pages exist only for the provider named "dev"; the notify endpoint
     // exists only for other providers.
